When a budget test fails, its output does not say what went wrong in terms a person can read. A mismatch between two `StorageSize` or `ResourceLimits` values is shown as raw bytes, so the reader must decode byte and allocation counts by hand. When a reservation that a test goes on to use is refused, the reason is missing or the test carries on regardless. A failure inside the loop over refused requests does not name the request. Failure output should state the amounts, the refusal reason and the request. What the tests check must stay as strict as today.

These tests are mostly about two numbers, bytes and allocations, and about who holds them. The comparisons pass `StorageSize` values to `EXPECT_EQ`, and one comparison does the same with `ResourceLimits`. Both are plain structs with a defaulted `operator==` and no stream operator in their header. `EXPECT_EQ` can therefore compare them, but GoogleTest has nothing to print them with, so it falls back to dumping the object representation.

Take the check after the split, which expects `budget.reserved()` to be `StorageSize{800, 3}`. Suppose a fault in `split_off` charged the 300 bytes and one allocation a second time, so that the total became 1100 bytes and 4 allocations. On a little-endian machine the present line reports a 16-byte object beginning `4C-04` against one beginning `20-03`. With the new comparison the message names `budget.reserved()`, then gives `StorageSize { bytes: 1100, allocations: 4 }` as actual and `StorageSize { bytes: 800, allocations: 3 }` as expected. The second form shows at once that the surplus equals the part that was split off.

The library already offers the wording I need, because `debug_form` turns a `StorageSize` into exactly that text. I use it in the failure message rather than writing a second format. There is a small circularity, since a broken `debug_form` would also garble these messages. It cannot change a verdict, though, because the verdict comes from `operator==` alone.

The most obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `corvina::dsp` and not in the unnamed namespace that holds these tests. If another test source in the same binary compares `StorageSize` without that overload, or defines its own, the printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such a printer is next to the type, and I want to keep this work inside the tests.

So I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `same_size` and `same_limits` are ordinary functions in the unnamed namespace, so they cannot collide with anything elsewhere. Each returns success when `actual == expected` and otherwise builds the message. The macro supplies the source text of both arguments. I print the text of the first, because it says which quantity is wrong, and leave the second parameter unnamed, because the printed expected value already carries its information.

`ResourceLimits` has no counterpart to `debug_form` in the header, so `same_limits` writes out `maximum_bytes` and `maximum_allocations` itself. Only one comparison needs it, the check on `limit.limits` in the refusal test. Leaving that one on `EXPECT_EQ` would keep a byte dump in the middle of otherwise readable output, so a short second function is worth having.

The second weakness is in the setup steps. `ASSERT_TRUE(a.has_value())` and its siblings only report that the expression was false, although the `std::expected` already holds an error that can describe itself. I stream `error().text()` onto those assertions. Reading `error()` is valid only when there is no value, and that is safe here, because GoogleTest evaluates the streamed operands only on the failing branch. If the request for 600 bytes and 1 allocation were wrongly refused for the limits, the output would add "synthesis memory budget exceeded", which separates that case from a layout error. The result of `split_off` is an optional with no error attached, so its assertion stays as it is.

The test where the reservation outlives the handle goes further wrong. It dereferences the result of `budget.reserve(50, 1)` without checking it, so an unexpected refusal would be undefined behaviour instead of a failed test. I keep the result in a local, assert on it with the same reason text, and then move the reservation into `kept`. The local is declared after `budget` and is destroyed first at the end of the block. By then it is only a moved-from reservation, so `kept` remains the holder that outlives the handle.

In the loop over refused requests, a failure at `ASSERT_FALSE(result.has_value())` points to a line that both rows share. The row {301, 1} exceeds the bytes, while {0, 2} exceeds the allocations, so knowing which row failed is half the diagnosis. A `SCOPED_TRACE` with the requested amounts attaches that to any failure in the iteration. I build the request once as `required`, and the comparison with `limit.required` uses the same value, so the trace and the expectation cannot drift apart.

The check that a request exactly at the limit passes keeps its form. Its result is deliberately a temporary, and the next line relies on it having been given back already. Storing it just to print a reason would keep 300 bytes charged and break that following expectation of 700 bytes and 1 allocation.

None of this needs a new test case, since the amounts expected are the same and equality is still decided by the same operator. What has to be confirmed is that the file compiles without warnings and that the tests pass as before. To see the wording itself, I can alter one expected amount locally and read the message, then restore it. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -13,53 +13,73 @@
 namespace corvina::dsp {
 namespace {
 
+// GoogleTest has no printer for StorageSize or ResourceLimits and would show a failed comparison as
+// a dump of their bytes. These two compare with the same operator== and report the amounts.
+::testing::AssertionResult same_size(const char* actual_text, const char* /*expected_text*/,
+                                     const StorageSize& actual, const StorageSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n    actual: " << debug_form(actual)
+                                       << "\n  expected: " << debug_form(expected);
+}
+
+::testing::AssertionResult same_limits(const char* actual_text, const char* /*expected_text*/,
+                                       const ResourceLimits& actual, const ResourceLimits& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n    actual: at most " << actual.maximum_bytes << " bytes, "
+         << actual.maximum_allocations << " allocations\n  expected: at most "
+         << expected.maximum_bytes << " bytes, " << expected.maximum_allocations << " allocations";
+}
+
 TEST(SynthesisMemoryBudget, ReservationsAreGivenBackOnceWhenDestroyed) {
   SynthesisMemoryBudget budget({1000, 4});
   {
     auto a = budget.reserve(600, 1);
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << a.error().text();
     auto b = budget.reserve(400, 3);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(budget.reserved(), (StorageSize{1000, 4}));
+    ASSERT_TRUE(b.has_value()) << b.error().text();
+    EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{1000, 4}));
     a->release();
     a->release();  // a second release gives nothing back
-    EXPECT_EQ(budget.reserved(), (StorageSize{400, 3}));
+    EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{400, 3}));
     // The move carries the charge along, so the total stays. Both b and moved are destroyed at the
     // end of the block, and only one of them may give the 400 bytes back.
     SynthesisReservation moved = std::move(*b);
-    EXPECT_EQ(budget.reserved(), (StorageSize{400, 3}));
+    EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{400, 3}));
   }
-  EXPECT_EQ(budget.reserved(), (StorageSize{0, 0}));
+  EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{0, 0}));
 }
 
 TEST(SynthesisMemoryBudget, RefusesPastEitherLimitWithTheAmounts) {
   SynthesisMemoryBudget budget({1000, 2});
   auto held = budget.reserve(700, 1);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text();
   const struct {
     std::uint64_t bytes, allocations;
   } refused[] = {{301, 1}, {0, 2}};
   for (const auto& r : refused) {
+    const StorageSize required{r.bytes, r.allocations};
+    SCOPED_TRACE("requested " + debug_form(required));
     const auto result = budget.reserve(r.bytes, r.allocations);
     ASSERT_FALSE(result.has_value());
     ASSERT_FALSE(result.error().is_layout());
     const auto& limit = std::get<StorageLimitExceeded>(result.error().cause);
-    EXPECT_EQ(limit.limits, (ResourceLimits{1000, 2}));
-    EXPECT_EQ(limit.retained, (StorageSize{700, 1}));
-    EXPECT_EQ(limit.required, (StorageSize{r.bytes, r.allocations}));
+    EXPECT_PRED_FORMAT2(same_limits, limit.limits, (ResourceLimits{1000, 2}));
+    EXPECT_PRED_FORMAT2(same_size, limit.retained, (StorageSize{700, 1}));
+    EXPECT_PRED_FORMAT2(same_size, limit.required, required);
     EXPECT_EQ(result.error().text(), "synthesis memory budget exceeded");
   }
   // Exactly at the limit passes.
   EXPECT_TRUE(budget.reserve(300, 1).has_value());
   // The reservation just granted was a temporary and has already been given back.
-  EXPECT_EQ(budget.reserved(), (StorageSize{700, 1}));
+  EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{700, 1}));
 }
 
 TEST(SynthesisMemoryBudget, OverflowingTotalIsALayoutError) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   SynthesisMemoryBudget budget({max, max});
   auto held = budget.reserve(10, 1);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text();
   // 10 + max wraps to 9, which would look well within the limits if only the wrapped sum were
   // compared.
   const auto result = budget.reserve(max, 0);
@@ -73,28 +93,30 @@
 TEST(SynthesisReservation, SplitOffMovesPartOrNothing) {
   SynthesisMemoryBudget budget({1000, 4});
   auto whole = budget.reserve(800, 3);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
   // Each request exceeds one amount only, and neither may take the part that would fit.
   EXPECT_FALSE(whole->split_off(801, 1).has_value());
   EXPECT_FALSE(whole->split_off(1, 4).has_value());
-  EXPECT_EQ(whole->size(), (StorageSize{800, 3}));
+  EXPECT_PRED_FORMAT2(same_size, whole->size(), (StorageSize{800, 3}));
   auto part = whole->split_off(300, 1);
   ASSERT_TRUE(part.has_value());
-  EXPECT_EQ(whole->size(), (StorageSize{500, 2}));
-  EXPECT_EQ(part->size(), (StorageSize{300, 1}));
-  EXPECT_EQ(budget.reserved(), (StorageSize{800, 3}));
+  EXPECT_PRED_FORMAT2(same_size, whole->size(), (StorageSize{500, 2}));
+  EXPECT_PRED_FORMAT2(same_size, part->size(), (StorageSize{300, 1}));
+  EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{800, 3}));
   part->release();
-  EXPECT_EQ(budget.reserved(), (StorageSize{500, 2}));
+  EXPECT_PRED_FORMAT2(same_size, budget.reserved(), (StorageSize{500, 2}));
 }
 
 TEST(SynthesisReservation, OutlivesItsBudgetHandle) {
   std::optional<SynthesisReservation> kept;
   {
     SynthesisMemoryBudget budget({100, 1});
+    auto granted = budget.reserve(50, 1);
+    ASSERT_TRUE(granted.has_value()) << granted.error().text();
     // The handle goes away at the end of this block while the reservation lives on.
-    kept = std::move(*budget.reserve(50, 1));
+    kept = std::move(*granted);
   }
-  EXPECT_EQ(kept->size(), (StorageSize{50, 1}));
+  EXPECT_PRED_FORMAT2(same_size, kept->size(), (StorageSize{50, 1}));
   kept.reset();  // releases into the shared state the reservation still holds
 }
 
